GetAudioClip remembers a content file's clip only by the name it was asked for, although the file it reads depends on the content root in use at that moment. If a WAV is first requested while no engine runs, or under an engine with a different content root, later requests keep getting that first answer, even when it was a failure and the file exists under the current root. A content path should give the clip from the content root in use at the time of the request. Synthesized sounds should still be made once per name and shared.

GetAudioClip keeps a function-local static cache, so its entries live as long as the process. The look-up happens first and uses the bare name. Only when it misses does the last branch work out where a WAV file lives: under the running engine's ContentRoot, or under "." when Engine::TryInstance returns null. The result is then stored under the bare name again, so the root that took part in finding the file is forgotten as soon as the clip is cached.

That is the cause of the problem. For a content path the name is only half of the identity of the file, and the other half can change during the process. The engine has an explicit "no instance" state, which this function already handles, and an Engine is an ordinary object that can be destroyed and constructed again with another content root. A test binary, or probably a tool that opens several projects, can do exactly that.

Take "sounds/win.wav", requested before any engine runs. The present code tries "./sounds/win.wav", finds nothing, logs the error and stores null under "sounds/win.wav". An engine then starts with content root "/game/content", where the file does exist. The next request finds the null entry and returns it without looking at the disk or logging anything. With the new keys the first failure is stored under "./sounds/win.wav", the second request looks for "/game/content/sounds/win.wav", misses the cache and loads the file.

The successful case is wrong in a quieter way. If one engine runs with root "/tmp/a" and a later one with "/tmp/b", and both folders hold "sounds/win.wav", the second engine plays the sound from "/tmp/a" today. With the full path as the key, the two files are two entries. If the root goes back to "/tmp/a", the earlier clip is found again and shared, not read a second time.

Clearing the cache whenever the root differs from the last one seen would also remove the stale answers, but it would throw away synthesized sounds that are still correct, and it needs a remembered root beside the map. Prefixing every key with the root would be shorter, but it would synthesize "synth:tap" again for each root although the content folder has no part in that sound. I prefer a key that follows what the clip depends on: the name for a synthesized sound, the full path for a file.

The key therefore has to know which names are synthesized. A test for the "synth:" prefix alone would be wrong, because a name such as "synth:horn" matches none of the synth branches and falls through to the file branch today. It has to stay a content path, with the same path tried and the same error. So IsSynthName accepts exactly what the branches accept: the four fixed names and anything that starts with the bark prefix. This repeats the fixed names, which is a small cost. If somebody adds a sound to the branches and forgets IsSynthName, the sound still works and is merely cached per root.

The bark prefix is now needed in two functions, so it moves from a local string to a file-level constant. The seed parsing keeps its conditions. "synth:bark:7" still gives a bark with seed 7, and "synth:bark:7x" still logs its message and gives null. Such a malformed bark name counts as synthesized, so its failure stays cached under the name and is not logged again under another root.

The file branch passes the key itself to LoadWav. ContentFile builds it with the same root choice and the same "/" join as today, so the path that is opened does not change for a first request. Building the path once also means that the file read and the cache entry cannot disagree. The price is that a content path is now joined on every call, cached or not. The move and UI sound code asks for clips by name when it sets them on a source, and a short string join there is negligible.

One visible consequence is that a missing file is logged once per content root, not once per process. That is right, because each message concerns a different path. Within one root, a repeated request for a bad name still neither retries nor logs. Clips from an earlier root stay in the cache, as every clip does now. A source that already holds a clip keeps it until its name is resolved again. The comments that describe the caching have to say this.

A test should create two temporary content folders with different WAV files of the same relative name, run an engine on each in turn and check that the clips differ. It should also request a file with no engine running, expect null, then start an engine whose root has the file and expect a clip. A third check should compare the pointers for "synth:tap" across both engines and expect them to be equal.

@@ -1,8 +1,8 @@
 /*
  * Connects mixer sources to scene objects and to the engine's frame loop. A component resolves its
- * clip name at wake-up through GetAudioClip, which synthesizes or loads the sound once and shares
- * it afterwards. The subsystem opens the mixer at start-up, passes it the frame time and closes it
- * at shutdown.
+ * clip name at wake-up through GetAudioClip, which synthesizes a sound once per name, or loads it
+ * once per file under the content root in use, and shares it afterwards. The subsystem opens the
+ * mixer at start-up, passes it the frame time and closes it at shutdown.
  */
 #include "engine/audio/AudioSourceComponent.h"
 
@@ -18,14 +18,42 @@
 
 namespace engine {
 
+namespace {
+
+// A name that starts with this asks for a bark with the seed that follows.
+constexpr std::string_view kBarkPrefix = "synth:bark:";
+
+// Whether GetAudioClip makes this sound in code. Any other name is a path in the content folder,
+// including one like "synth:horn" that no synthesized sound has.
+bool IsSynthName(const std::string& name) {
+    return name == "synth:tap" || name == "synth:button" || name == "synth:jingle" ||
+           name == "synth:bark" || name.rfind(kBarkPrefix, 0) == 0;
+}
+
+// The file that a content path means right now: under the running engine's content root, or under
+// the working directory when no engine runs.
+std::string ContentFile(const std::string& name) {
+    const Engine* engine = Engine::TryInstance();
+    const std::string root = engine ? engine->ContentRoot().string() : std::string(".");
+    return root + "/" + name;
+}
+
+// What a clip is cached under. A synthesized sound does not depend on the content root, so its name
+// is enough. A content path means another file once the root changes, so a file goes by its full path.
+std::string ClipKey(const std::string& name) {
+    return IsSynthName(name) ? name : ContentFile(name);
+}
+
+}  // namespace
+
 // Clips are made at the mixer's rate at the time of the first request. If that rate changes later,
 // cached clips still play at the right speed, because mixing scales by each clip's own rate.
 std::shared_ptr<const AudioClip> GetAudioClip(const std::string& name) {
     static std::unordered_map<std::string, std::shared_ptr<const AudioClip>> cache;
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
+    const std::string key = ClipKey(name);
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
     AudioMixer& mixer = AudioMixer::Instance();
     std::shared_ptr<const AudioClip> clip;
-    const std::string barkPrefix = "synth:bark:";
     if (name == "synth:tap") {
         clip = ClipSynth::Tap(mixer.SampleRate());
     } else if (name == "synth:button") {
@@ -34,24 +62,24 @@
         clip = ClipSynth::Jingle(mixer.SampleRate());
     } else if (name == "synth:bark") {
         clip = ClipSynth::Bark(mixer.SampleRate());
-    } else if (name.rfind(barkPrefix, 0) == 0) {
+    } else if (name.rfind(kBarkPrefix, 0) == 0) {
         char* end = nullptr;
-        const unsigned long seed = std::strtoul(name.c_str() + barkPrefix.size(), &end, 10);
+        const unsigned long seed = std::strtoul(name.c_str() + kBarkPrefix.size(), &end, 10);
         // Needs at least one character parsed and nothing left over, so "synth:bark:7" passes
         // while "synth:bark:" and "synth:bark:7x" are logged and give no clip.
-        if (end && *end == '\0' && end != name.c_str() + barkPrefix.size())
+        if (end && *end == '\0' && end != name.c_str() + kBarkPrefix.size())
             clip = ClipSynth::Bark(mixer.SampleRate(), static_cast<std::uint32_t>(seed));
         else
             Log::Error("[Audio] {}: expected synth:bark:<number>", name);
     } else {
-        Engine* engine = Engine::TryInstance();
-        const std::string root = engine ? engine->ContentRoot().string() : std::string(".");
+        // Here the key is the file's full path, so the clip is cached under the very file it is read from.
         std::string error;
-        clip = mixer.LoadWav(root + "/" + name, error);
+        clip = mixer.LoadWav(key, error);
         if (!clip) Log::Error("[Audio] {}", error);
     }
-    // Failures are stored as null too, so asking again for a bad name neither retries nor logs.
-    cache.emplace(name, clip);
+    // Failures are stored as null too, so asking again for a bad name neither retries nor logs. A file
+    // that is missing under one content root is still looked for, and logged, under another.
+    cache.emplace(key, clip);
     return clip;
 }
 
